The render component loading tests can pass while authored values are lost. Meshes are checked by bounding box and a non-zero triangle count, so an ignored segment count goes unnoticed, and the party cup shape needs coverage too. Several camera and particle fields in the rig file are loaded but not compared, and a bad culling mask only has to raise some ContentError. Please make the tests verify mesh detail, default shape sizes, those remaining fields, the field named for a bad mask, and the documented limits on particle counts, times and sizes. The existing checks must stay as strong.

The purpose of these tests is to show that what a JSON file says reaches the live object. The mesh checks do that only partly. They require `TriangleCount()` to be above zero and then compare the minimum and maximum of `bounds()` on each axis, with a tolerance of 1e-3. That pins the outer size of a shape and nothing about how it is built.

A sphere shows the gap well. With radius 0.2, 8 segments and 4 rings it should fill the box from -0.2 to 0.2 on every axis. If the loader ignored both counts and used the `Mesh::Sphere` defaults of 24 and 16, the box would be the same and the triangle count would still be above zero. The present lines accept both meshes. The same holds for the wall thickness of a cup, which lies inside the outer radius, and for `uvPerUnit`, which changes only texture coordinates.

The most direct reference for a loaded mesh is the same mesh built in code. `Mesh` offers static builders whose parameters correspond to the documented JSON fields, and `vertices` and `indices` are public. I can therefore pair each JSON text with a builder call and compare the two results. For the sphere above, the reference is `Mesh::Sphere(0.2f, 8, 4)`, and a mesh with 24 segments and 16 rings then fails on its indices and on its vertex count.

I considered adding expected triangle counts to the bounding box cases instead. That would mean writing down numbers that depend on how each builder lays out its caps, walls and lips, and those numbers would break whenever a builder is legitimately reworked. It would also still miss `uvPerUnit`. Comparing against the builder keeps the test about loading, which is its own job, and leaves the correctness of the shapes to other tests.

The comparison requires equal indices and an equal vertex count, then checks position and uv for each vertex within 1e-5. The tolerance is there because the JSON number is probably read as a double and narrowed to float, while the reference starts from a float literal. The vertex count has to be a fatal assertion, since the loop afterwards indexes both vectors. I leave normals out, because they come from the same builder call and no authored field sets them on its own.

`PartyCup` gains the most from this. Its builder takes `topRadius` before `bottomRadius`, followed by height, wall thickness and lip radius, so a loader that passes two of them in the wrong order is an easy mistake to make. I choose 0.5 and 0.35 for the radii, 1.2 for the height, 0.02 for the wall and 0.03 for the lip. These satisfy the documented constraints and are all different, so a swap cannot cancel out.

Shapes written with no sizes belong in the same table. The header of the render components promises that omitted fields take the defaults of the procedural meshes, so `{"shape": "Box"}` must equal `Mesh::Box()`, and the sphere, cylinder and plane work the same way. `Cup` and `PartyCup` have no defaults for their sizes in the builders, so I give those two all their fields and claim nothing about leaving any out.

The bounding box test stays exactly as it is. It states the expected sizes as plain numbers, independently of the builders, so it would still catch a builder that produces the wrong size. The new comparison cannot catch that, because the loaded mesh and the reference would be wrong together. The two tests complement each other.

The camera has a similar weakness. The lines after the background colour check only blue, and the culling mask is judged by `SeesLayer(1)` being false and `SeesLayer(31)` being true. A mask of 0x80000000 passes both of those, although the authored 4294967293 is 0xFFFFFFFD. Comparing `cullingMask` with 4294967293u rejects that value. I also compare red, green and the alpha of 1 that a six-digit colour implies.

For the particle system, the expectations start with `looping` and go on to the lifetime, gravity and cone angle. `duration`, `playOnAwake`, `startSpeed`, `startSize`, `burstCount` and `rateOverTime` are authored in the same rig but never read back directly. Adding them beside `looping` is cheap, and a failure then names the field itself. The red, green and blue of `startColor` go there as well, and they have to be read before any frame is stepped so that only loading is being judged.

On the failure side, the mesh and material cases already check the component, the field and part of the problem through a hand-written try and catch. The two mask cases use `EXPECT_THROW` with `ContentError`, which any content error satisfies, including one caused by a mistake in the template text. With -1 and 4294967296 the test should require the component `Camera` and the field `cullingMask`.

That calls for the catching code to be shared, so I move it into the fixture along with a writer that takes the component type. `WriteRenderer` remains and simply passes `MeshRenderer` on. The message part is optional in the shared check, because I do not know the exact wording for a bad mask and should not pin a guess. The mesh and material cases still pass their expected text, so they lose nothing.

The particle limits are documented but deserve a check of their own here: counts run from 0 to `ParticleSystem::kMaxParticles`, and times and sizes are zero or more. I try -1 and one more than the maximum for `burstCount` and `maxParticles`, and -1 for `duration`, `startLifetime` and `startSize`. The range check is documented to name the offending value, so I can require it in the message. With the maximum at 10000, the upper case writes 10001. Using the constant rather than the number keeps the test valid if the limit moves.

A range test should also show that the ends themselves are allowed; otherwise a loader that refused zero would pass. One further file therefore sets `burstCount` and `startSize` to 0 and `maxParticles` to the maximum, and reads all three back from an instance. I leave `rateOverTime`, `startSpeed` and `coneAngle` out of the range cases, since the documentation does not clearly put them among the counts, times and sizes.

@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ProceduralTextures.h"
@@ -21,6 +22,18 @@
 using namespace engine::render;
 
 namespace {
+
+// Compares the triangles and each vertex, since meshes that differ in segments, wall thickness or
+// texture scale can still have the same bounds.
+void ExpectSameGeometry(const Mesh& loaded, const Mesh& built) {
+    EXPECT_EQ(loaded.indices, built.indices);
+    ASSERT_EQ(loaded.vertices.size(), built.vertices.size());
+    for (size_t i = 0; i < built.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::distance(loaded.vertices[i].position, built.vertices[i].position), 1e-5f);
+        EXPECT_LT(glm::distance(loaded.vertices[i].uv, built.vertices[i].uv), 1e-5f);
+    }
+}
 
 // Members are built in the order declared, so the folder must stay above the library that takes
 // its path, and the engine above the scene. They are destroyed in reverse, which keeps the folder
@@ -36,12 +49,29 @@
         // load must see the new text.
         assets.SetRoot(folder.path());  // forgets files loaded before
     }
-    // A template of one object holding one renderer with these fields.
-    void WriteRenderer(const std::string& fields) {
+    // A template, Piece, of one object holding one component of this type with these fields.
+    void WriteComponent(const std::string& type, const std::string& fields) {
         // The fields are spliced in as they are, so the caller passes a whole JSON object with its
         // braces.
-        Write("Piece", R"({"name": "Piece", "components": [{"type": "MeshRenderer", "fields": )" +
-                           fields + "}]}");
+        Write("Piece", R"({"name": "Piece", "components": [{"type": ")" + type +
+                           R"(", "fields": )" + fields + "}]}");
+    }
+    void WriteRenderer(const std::string& fields) { WriteComponent("MeshRenderer", fields); }
+    // Loading Piece must fail with an error that names this component and field. `problem` is a
+    // part of the message, left out where the wording does not matter.
+    void ExpectRejected(const std::string& component, const std::string& field,
+                        const std::string& problem = "") {
+        // Caught by hand, not with EXPECT_THROW, because the parts of the error are checked as
+        // well. A load that returns is recorded as a failure and the test goes on.
+        try {
+            assets.Load<Template>("Piece");
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.ComponentName(), component);
+            EXPECT_EQ(e.FieldName(), field);
+            // Only a part of the message is compared, so the text around it may change.
+            EXPECT_NE(e.Problem().find(problem), std::string::npos) << e.Problem();
+        }
     }
     GameObject& Instantiate(const std::string& name) {
         // A file that cannot be loaded throws ContentError here and fails the calling test.
@@ -107,6 +137,40 @@
     }
 }
 
+TEST_F(RenderComponentsTest, ALoadedMeshMatchesTheOneBuiltInCodeFromTheSameValues) {
+    struct Case {
+        const char* mesh;
+        Mesh built;
+    };
+    const Case cases[] = {
+        {R"({"shape": "Box", "size": [4, 0.5, 2], "uvPerUnit": 2})",
+         Mesh::Box(glm::vec3(4, 0.5f, 2), 2.0f)},
+        {R"({"shape": "Sphere", "radius": 0.2, "segments": 8, "rings": 4})",
+         Mesh::Sphere(0.2f, 8, 4)},
+        {R"({"shape": "Cylinder", "radius": 0.7, "height": 3, "segments": 12})",
+         Mesh::Cylinder(0.7f, 3.0f, 12)},
+        {R"({"shape": "Cup", "radius": 0.3, "height": 0.55, "wallThickness": 0.03,
+             "segments": 16})",
+         Mesh::Cup(0.3f, 0.55f, 0.03f, 16)},
+        // The sizes all differ, so two fields read into each other's place would show.
+        {R"({"shape": "PartyCup", "topRadius": 0.5, "bottomRadius": 0.35, "height": 1.2,
+             "wallThickness": 0.02, "lipRadius": 0.03, "segments": 16})",
+         Mesh::PartyCup(0.5f, 0.35f, 1.2f, 0.02f, 0.03f, 16)},
+        // Sizes left out are those the builders default to.
+        {R"({"shape": "Box"})", Mesh::Box()},
+        {R"({"shape": "Sphere"})", Mesh::Sphere()},
+        {R"({"shape": "Cylinder"})", Mesh::Cylinder()},
+        {R"({"shape": "Plane"})", Mesh::Plane()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        WriteRenderer(std::string(R"({"mesh": )") + c.mesh + "}");
+        const auto& mesh = Instantiate("Piece").GetComponent<MeshRenderer>()->mesh();
+        ASSERT_NE(mesh, nullptr);
+        ExpectSameGeometry(*mesh, c.built);
+    }
+}
+
 TEST_F(RenderComponentsTest, InstancesShareTheMaterialUntilOneFadesItsOwnCopy) {
     WriteRenderer(R"({"mesh": {"shape": "Box"}, "castShadows": false, "receiveShadows": false,
                       "material": {"color": "#DB1C21", "shader": "Unlit", "transparent": true}})");
@@ -153,6 +217,10 @@
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
     // Blue is the last pair of digits: 0x30 is 48, and 48 / 255 is about 0.19.
     EXPECT_NEAR(camera->backgroundColor.b, 0x30 / 255.0f, 1e-6f);
+    EXPECT_NEAR(camera->backgroundColor.g, 0x20 / 255.0f, 1e-6f);
+    EXPECT_NEAR(camera->backgroundColor.r, 0x10 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.a, 1.0f);  // six digits leave it opaque
+    EXPECT_EQ(camera->cullingMask, 4294967293u);
     EXPECT_FALSE(camera->SeesLayer(1));  // every bit but bit 1
     EXPECT_TRUE(camera->SeesLayer(31));
     EXPECT_FLOAT_EQ(camera->depth, 2.0f);
@@ -162,7 +230,16 @@
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     EXPECT_FALSE(light->shadows);
     auto* particles = rig.GetComponent<ParticleSystem>();
+    EXPECT_FLOAT_EQ(particles->duration, 0.5f);
     EXPECT_TRUE(particles->looping);
+    EXPECT_TRUE(particles->playOnAwake);
+    EXPECT_FLOAT_EQ(particles->startSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(particles->startSize, 0.05f);
+    EXPECT_EQ(particles->burstCount, 12);
+    EXPECT_FLOAT_EQ(particles->rateOverTime, 3.0f);
+    EXPECT_NEAR(particles->startColor.r, 0xFF / 255.0f, 1e-6f);
+    EXPECT_NEAR(particles->startColor.g, 0xE0 / 255.0f, 1e-6f);
+    EXPECT_NEAR(particles->startColor.b, 0x80 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(particles->startLifetime, 0.8f);
     EXPECT_FLOAT_EQ(particles->gravityModifier, 0.5f);
     EXPECT_FLOAT_EQ(particles->coneAngle, 40.0f);
@@ -208,27 +285,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         WriteRenderer(c.fields);
-        // Caught by hand, not with EXPECT_THROW, because the parts of the error are checked as
-        // well. A load that returns is recorded as a failure and the loop goes on to the next
-        // case.
-        try {
-            assets.Load<Template>("Piece");
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.ComponentName(), "MeshRenderer");
-            EXPECT_EQ(e.FieldName(), c.field);
-            // Only a part of the message is compared, so the text around it may change.
-            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.Problem();
-        }
+        ExpectRejected("MeshRenderer", c.field, c.problem);
     }
     // The mask must lie between 0 and 4294967295. These two values are just outside either end;
     // cast to 32 bits they would silently become every layer and no layer.
-    Write("Rig", R"({"name": "Rig", "components": [{"type": "Camera",
-                     "fields": {"cullingMask": -1}}]})");
-    EXPECT_THROW(assets.Load<Template>("Rig"), ContentError);
-    Write("Rig", R"({"name": "Rig", "components": [{"type": "Camera",
-                     "fields": {"cullingMask": 4294967296}}]})");
-    EXPECT_THROW(assets.Load<Template>("Rig"), ContentError);
+    for (const char* mask : {"-1", "4294967296"}) {
+        SCOPED_TRACE(mask);
+        WriteComponent("Camera", std::string(R"({"cullingMask": )") + mask + "}");
+        ExpectRejected("Camera", "cullingMask");
+    }
+}
+
+TEST_F(RenderComponentsTest, ParticleCountsTimesAndSizesMustLieWithinTheirLimits) {
+    const std::string most = std::to_string(ParticleSystem::kMaxParticles);
+    const std::string tooMany = std::to_string(ParticleSystem::kMaxParticles + 1);
+    struct Case {
+        std::string field, value;
+    };
+    const Case cases[] = {
+        {"burstCount", "-1"},   {"burstCount", tooMany}, {"maxParticles", "-1"},
+        {"maxParticles", tooMany}, {"duration", "-1"},   {"startLifetime", "-1"},
+        {"startSize", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.value);
+        WriteComponent("ParticleSystem", "{\"" + c.field + "\": " + c.value + "}");
+        // The message repeats the value that was refused.
+        ExpectRejected("ParticleSystem", c.field, c.value);
+    }
+    // The ends themselves are allowed.
+    WriteComponent("ParticleSystem",
+                   R"({"burstCount": 0, "startSize": 0, "maxParticles": )" + most + "}");
+    const auto* particles = Instantiate("Piece").GetComponent<ParticleSystem>();
+    EXPECT_EQ(particles->burstCount, 0);
+    EXPECT_EQ(particles->startSize, 0.0f);
+    EXPECT_EQ(particles->maxParticles, ParticleSystem::kMaxParticles);
 }
 
 }  // namespace
